When the simulated user in `CheckTyping` cannot finish its job, the password test can hang or blame the wrong thing. A failed `xdotool` run still counts as an answered dialog, and a dialog that never receives Return keeps `VerifyPassword` waiting with nobody left to end it. If the check throws, the whole test process goes down with it.

We want such a run to end with an ordinary test failure that says whether no dialog took the keyboard or the typing failed. A check that returns without a dialog should be noticed promptly. Passing runs must keep their results.

`CheckTyping` runs two parties at once. The calling thread sits in `EkranKoruYordam::VerifyPassword`, whose modal loop ends only when the dialog does, and a second thread plays the user. The user thread is therefore the only thing in the helper that can release the calling thread. Each path on which it gives up without ending the dialog can become a hang, because `user.join()` comes after the call that never returns.

The first such path is the `catch` block. Its comment says that the check below fails, but an exception from the first `Xdotool` call means that Return is never pressed. The dialog stays up, `VerifyPassword` does not return, and the `EXPECT_TRUE(answered)` that should report the problem is never reached.

The second path is more likely, because `Xdotool` is declared to report trouble by returning false after recording a test failure. The present lines ignore that result. If the `type` run returns false, Return is still pressed and `answered` becomes true, so a half-typed password is judged as if it were the whole one. If the `key` run returns false without delivering Return, `answered` is also set to true while the dialog is still waiting.

The third path is the one where no dialog with the focus is found within 30 seconds. The helper then sends Escape to whatever holds the keyboard. If the dialog exists but lacks the focus, Escape goes elsewhere and the loop runs on. If there is no dialog at all, the key probably lands on the viewer, which may well treat it as a request to end, so a later step could fail for an unrelated reason.

My fix is to make the user thread responsible for the dialog until the check has returned. After the typing attempt, if `answered` is still false, it looks for the title every 200 ms and sends a close request to the window it finds. The request is addressed to the dialog itself, so the focus does not matter, and a dialog that appears after the 30 seconds is closed too. I considered sending Escape again, but that uses the very tool that may just have failed and has the same focus problem. The provider is documented to give 0 when its dialog is cancelled, and I expect a close request to count as a cancel there; that still has to be checked.

The loop needs to know when the check is over. A `std::jthread` with its `std::stop_token` gives me that signal and also solves the exception case. Today, if `VerifyPassword` throws, the joinable `std::thread` is destroyed during unwinding and the process terminates. The destructor of a `std::jthread` requests a stop and joins, so the exception can travel on to Google Test. The support headers already use a defaulted comparison operator, which is C++20, so the type fits the language version in use. A separate atomic flag with a hand-written guard would do the same work with more code.

The same token shortens the wait. Suppose `VerifyPassword` returns 0 at once without showing anything. Under the present lines the helper polls for the full 30 seconds and then sends Escape. Under the new lines `request_stop` makes the next poll end the wait, `asked` is false, the closing loop does not start, and the failure reads "no dialog took the keyboard".

Now take the password "Kapadokya 1923" with a `type` run that returns false. Today Return follows, `answered` is true, and the only later symptom is probably a surprising result. With the new lines the `&&` skips Return, `answered` stays false, the dialog is closed, and the message is "the password was not typed to the end". When both runs succeed, `answered` is true as before, the closing loop is skipped and the result is passed on untouched.

The connection needs care as well. `XOpenDisplay` can return null, and the present code hands that pointer straight to the window lookup. I open the connection before the thread starts, so a failure is reported and the helper returns 0 before any dialog is up. That 0 cannot turn the test green, because `ADD_FAILURE` has already marked it as failed. Only the user thread uses the connection once it is running. A `std::unique_ptr` declared ahead of the thread closes it after the join, on the exception path too.

One small race remains on the failure path: a dialog may vanish between the lookup and the close request, for example when the `key` run reports failure although Return arrived. The gap is very short, and a new lookup precedes each request, so I never reuse the old window id. Successful runs send no close request at all, so they are not exposed to it.

I add no separate test for these failures, since provoking them would mean breaking `xdotool` on purpose. What has to stay pinned down is that `EXPECT_TRUE(answered)` still guards the result, now with a stricter meaning: both `Xdotool` calls succeeded. The message depends on `asked`, so a missing dialog and a failed typing run can be told apart. The comment above `CheckTyping` should also say that an unanswered dialog gets closed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -44,41 +46,58 @@
     }
 
     // Runs the check while the user types `typed` and Enter into its dialog;
-    // `owner` gets the window that the dialog is transient for.
+    // `owner` gets the window that the dialog is transient for. A dialog that
+    // the user fails to answer is closed, so that its modal loop ends and the
+    // test fails instead of hanging.
     platform::BOOL CheckTyping(const std::string& typed, Window& owner) {
-        std::atomic<bool> answered{false};
-        std::thread user([&] {
-            // A connection of this thread's own.
-            Display* display = XOpenDisplay(Server().DisplayName().c_str());
+        // The user's own connection, open before the dialog can come up.
+        const std::unique_ptr<Display, int (*)(Display*)> connection(
+            XOpenDisplay(Server().DisplayName().c_str()), XCloseDisplay);
+        if (!connection) {
+            ADD_FAILURE() << "the user cannot connect to " << Server().DisplayName();
+            return 0;
+        }
+        std::atomic<bool> asked{false};     // the dialog took the keyboard
+        std::atomic<bool> answered{false};  // the password and Enter were typed
+        // Told to stop and joined also when the check throws.
+        std::jthread user([&](std::stop_token stop) {
+            Display* const display = connection.get();
             const std::string title(platform::kVerifyPasswordTitle);
             Window dialog = None;
-            const bool found = testsupport::WaitUntil(
+            // Ends early when the check returns without a dialog.
+            testsupport::WaitUntil(
                 [&] {
                     dialog = testsupport::FindWindowByTitle(display, title).value_or(None);
                     auto geometry = testsupport::GetGeometry(display, dialog);
-                    return dialog != None && geometry && geometry->viewable &&
-                           testsupport::FocusWindow(display) == dialog;
+                    asked = dialog != None && geometry && geometry->viewable &&
+                            testsupport::FocusWindow(display) == dialog;
+                    return asked || stop.stop_requested();
                 },
                 30s);
             try {
-                if (found) {
+                if (asked) {
                     XGetTransientForHint(display, dialog, &owner);
-                    testsupport::Xdotool(Server(), {"type", "--delay", "5", typed});
-                    testsupport::Xdotool(Server(), {"key", "Return"});
-                    answered = true;
-                } else {
-                    // Nothing to type into: end whatever is up so that the
-                    // test goes on.
-                    testsupport::Xdotool(Server(), {"key", "Escape"});
+                    answered =
+                        testsupport::Xdotool(Server(), {"type", "--delay", "5", typed}) &&
+                        testsupport::Xdotool(Server(), {"key", "Return"});
                 }
             } catch (const std::exception&) {
-                // xdotool hung: the check below fails.
+                // Not typed to the end: the dialog is closed below.
             }
-            XCloseDisplay(display);
+            // Without an answer the modal loop would run on: close the dialog,
+            // also one that comes up late, until the check has returned.
+            while (!answered && !stop.stop_requested()) {
+                if (const auto open = testsupport::FindWindowByTitle(display, title)) {
+                    testsupport::SendCloseRequest(display, *open);
+                }
+                std::this_thread::sleep_for(200ms);
+            }
         });
         const platform::BOOL result = EkranKoruYordam::VerifyPassword();
+        user.request_stop();
         user.join();
-        EXPECT_TRUE(answered) << "no dialog took the keyboard";
+        EXPECT_TRUE(answered) << (asked ? "the password was not typed to the end"
+                                        : "no dialog took the keyboard");
         return result;
     }
 
